A mistake in the control table goes unnoticed when the program is built. A missing row, a unit key that does not belong to the row's unit type, a repeated name, or a selector used twice within one unit all compile cleanly, and the wrong control is then addressed or cannot be found by name. Such a table should fail to build, with a message saying what kind of mistake it is.

The table is written by hand, and within one unit its rows differ from their neighbours in only a name, a selector and a type text. The natural way to add a row is to copy one and alter it, so a forgotten field is the likely mistake. The present code does not catch that. The comment in `uvcControlMapping` even says that if two rows shared a name, `emplace` would keep the first index, which means the later row silently loses its entry in the map.

Two examples show the effect. Suppose the last row, at index 38, kept the name of the row before it, `UVCProcessingUnitControlAnalogLockStatus`. Today the map would hold 38 entries, that name would give 37, and index 38 could not be reached by name. Suppose instead that the auto-contrast row kept selector 0x12 in place of 0x13. Today that also compiles, and auto-contrast would share a selector with the analog lock status in the same unit. With the checks in place, both tables stop the build at the assertion about repeated names and selectors. The table as it stands satisfies both assertions, so lookups such as auto-contrast giving 38 stay as they are.

I want the check at compile time because the rows are constant expressions, so everything needed is known to the compiler. Checking the result of `emplace` while the map is built would catch only repeated names, and only once somebody asks for the map. A unit test would catch more, but only when it is run. Two `constexpr` functions with a `static_assert` each cost nothing at run time, and two messages tell a maintainer which kind of mistake to look for. Names have to be compared by content rather than by pointer, so I use `std::string_view`, which needs its own include.

Selectors must be distinct only within one unit type, because both units number their controls from their own start; comparing selectors alone would reject a valid table. I do not require selectors to be consecutive, since a gap is harmless. An array with too few initialisers gets a zero-initialised row at the end, so the first function tests the pointers for null before it compares the key. In that case the second assertion probably fails as well, because a `std::string_view` cannot be built from a null pointer in a constant expression. That adds noise, but the build stops either way. The key check knows two unit types, so a third one would need its key added there.

The comment about `emplace` keeping the first index describes a case that can no longer be built, so it has to change too. An ordinary test cannot pin down a failed assertion, but the existing tests already compare each row's name with its index. The assertions themselves are best tried by repeating a name or a selector locally and confirming that the compiler refuses it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace uvc {
 
@@ -65,6 +66,37 @@
     {UVCProcessingUnitControlAutoContrast, UVCUnitType::ProcessingUnit, kUVCProcessingUnitIdKey, 0x13, "{B}"},
 };
 
+// True when no row is missing and each unit key is the one for the row's unit type. Rows missing
+// at the end of kRows are zero-initialised, so their pointers are null.
+constexpr bool rowsAreComplete()
+{
+    for (const UVCControlRow& row : kRows) {
+        if (!row.name || !row.unitIdKey || !row.typeText)
+            return false;
+        const bool isCamera = row.unitType == UVCUnitType::CameraTerminal;
+        if (std::string_view(row.unitIdKey) != (isCamera ? kUVCInputTerminalIdKey : kUVCProcessingUnitIdKey))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, or a selector within the same unit type.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kUVCControlCount; ++i) {
+        for (size_t j = i + 1; j < kUVCControlCount; ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+            if (kRows[i].unitType == kRows[j].unitType && kRows[i].selector == kRows[j].selector)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kRows has a missing row or a unit key that does not fit its unit type");
+static_assert(rowsAreDistinct(), "kRows repeats a name, or a selector within one unit");
+
 // Serialises the check-then-fill of g_types slots in uvcControlType.
 std::mutex g_typesMutex;
 // One parsed type per row, empty until first requested. Once filled, a slot is never replaced.
@@ -79,7 +111,7 @@
 
 const std::map<std::string, size_t>& uvcControlMapping()
 {
-    // Built on first call. If two rows ever shared a name, emplace would keep the first index.
+    // Built on first call. Row names are asserted to be distinct, so every row gets its own entry.
     static const std::map<std::string, size_t> mapping = [] {
         std::map<std::string, size_t> m;
         for (size_t i = 0; i < kUVCControlCount; ++i)
